When the audio device disappears while the game runs, for example because a headset is unplugged, SdlAudioOutput never notices. It still reports itself as open and stays silent until the program ends, even if the system has another device. The output should notice the loss and move to a device that can be opened within a short moment, without holding up frames. Sounds that were playing should go on from where they were interrupted. If no device can be opened, it should log the usual warning, run silent, and let those sounds end on time.

The present code treats opening as something that happens once. OpenDevice stores Open or Failed in `state`, TakeOpeningResult picks that outcome up, sets `resultTaken`, and from then on returns on its first line. Nothing in these lines asks SDL whether the device still exists. If it vanishes, `state` stays Open, IsOpen stays true, and nobody hears anything for the rest of the run.

SDL does offer the information. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that has been disconnected, and it gives playing or paused for a healthy one. The question is cheap enough to ask at each Update, since it only looks up the device and reads its flags. TakeOpeningResult is the natural place for it: after the result is taken, the early return becomes a check for loss, which I put in a small helper called IsLost.

The replacement has to be opened away from the main thread, for the same reason as the first device: opening can be slow. Closing the lost device can be slow too, because SDL_CloseAudioDevice waits for the audio thread. So I let OpenDevice do both. When `device` is not 0 on entry, it belongs to a lost device, and OpenDevice closes it before opening another. On the first opening `device` is 0, so that branch is skipped.

OpenDevice also starts the audio subsystem, and SDL counts those starts. The destructor stops the subsystem probably only once, guarded by `audioStarted`, so a second SDL_InitSubSystem would leave it running. I therefore start it only while `audioStarted` is false. A replacement is attempted only after a device has been open, so in that case the subsystem is always running already.

The main design question is what happens to sounds that already have a mixer channel. One choice is to take their channels away and restart each clip at the offset its timer gives. That needs an offset for every clip, and a loop would need its tail played once before the full clip goes round. A loop that was switched off late would also have a timer far beyond the clip's length. The mixer already knows exactly where each channel is, so I leave it untouched and let the next device read from the same mixer.

Keeping the channels breaks an assumption about locking, though. The comment at OpenedDevice says that no lock is needed before the device is open because no playback has a channel yet. During a replacement playbacks do have channels, and the main thread may change volumes or stop sounds while DeviceLock holds nothing. The present OpenDevice unpauses the device before it stores Open, so SDL's audio thread could call Fill during that interval and race with the main thread.

I close that gap by letting only the main thread set a device going. OpenDevice leaves the new device paused, and TakeOpeningResult calls SDL_PauseAudioDevice with 0 once it sees Open. By then OpenedDevice returns the real id, so every later DeviceLock takes the real lock. For the lost device, I pause it on the main thread before storing Opening. SDL changes the pause flag under the device's lock, so when that call returns, Fill is not running and will not be called again.

The order of the remaining steps matters as well. `state` goes to Opening before the thread starts, because the opener later stores its own outcome over it. `resultTaken` goes back to false so that the new outcome is picked up. If no thread can be made, OpenDevice runs inline, as in the constructor, and the same TakeOpeningResult call continues and takes the result at once. That case does hold up one frame, but it already does so at startup.

Right after an unplug, the system may not yet have settled on another default device. A single attempt could fail and leave the game silent for no good reason. The replacement therefore gets 5 attempts with 100 ms between them, which adds at most 400 ms of pauses on the opener thread. The first opening keeps its single attempt, so a machine without sound hardware gets its warning as quickly as today. The cost is that quitting in the middle of a replacement waits for those attempts.

If every attempt fails, the channels are useless, because nothing will call Mix again and a one-shot would stay active forever. In the Failed branch I first forget playbacks the mixer already counts as ended, then stop all channels, clear `channelOwners` and set each playback's `channel` to -1. From there the timers decide, as they do when no device ever opened. A loop stays active until it is stopped. A loop switched off shortly before the failure probably ends at once, because its timer counts all passes.

Take a one-shot of 2 seconds whose device disappears after 0.5 seconds. Under the present lines the remaining 1.5 seconds are never heard, and neither is any sound started later. With the change, suppose the replacement takes 0.3 seconds. The channel stands still at 24000 frames, the clip goes on from there, and it ends about 2.3 seconds after it started. A looping music track behaves the same way and simply goes on from its interrupted position.

If no device can be opened in that example, the warning gives SDL's reason in the same words as at startup. The timer has kept running during the attempts, so the one-shot ends 2 seconds after its start, or at the first Update after the failure if that comes later. Sounds started during the replacement wait without a channel, as they do during the first opening. One whose time runs out while it waits is dropped by the existing rule.

WaitUntilOpened needs care because its callers rely on the opening being over when it returns. The tests and the startup benchmark check IsOpen straight after it. Its Update call can now discover a loss and start another opener, so I join that one too and run Update a second time. That second Update only takes the result and does not look for another loss, so the wait cannot turn into a loop. On the first opening `opener` is null after the first Update, and the extra step is skipped.

A test should pin down that ordinary opening still ends with IsOpen true, and that a failed opening still logs exactly one warning. The loss itself is harder to test, since SDL has to report the device as stopped, so it probably needs a manual check with a removable device. That check should cover a loop and a one-shot, a pause made during the replacement, and a system left with no device at all. Stopping a sound during the replacement deserves a run under a thread sanitizer, because that is where the old locking assumption would have failed.

@@ -5,6 +5,9 @@
  * the device is open and their clip decoded. SDL's audio thread reads the same mixer, so the main
  * thread holds the device's lock while using it. Channels are reused, and `channelOwners` tells
  * whose sound each one carries; a playback without a channel is timed by its own timer.
+ * A device that is lost while open (an unplugged headset) is replaced by another, opened in the
+ * same way. The mixer stands still meanwhile, so its sounds go on from where they were; if no
+ * device can be opened, their timers take over.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
@@ -27,6 +30,10 @@
 constexpr int MixerChannels = 48;
 // At 48000 frames a second, one chunk lasts about 21 milliseconds.
 constexpr int ChunkFrames = 1024;
+// After a device is lost, the system may need a moment to settle on another, so the opening of its
+// replacement is tried a few times with a pause in between.
+constexpr int ReopenAttempts = 5;
+constexpr Uint32 ReopenPauseMs = 100;
 
 // Holds the device's lock, which SDL's audio thread holds while it mixes; no lock for no
 // device (0).
@@ -57,6 +64,33 @@
     static_cast<Detail::ChannelMixer*>(mixer)->Mix(
         {reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(std::int16_t)});
 }
+
+// Opens the default device with `mixer` as its source of sound and leaves it paused, so that its
+// audio thread doesn't call Fill yet; 0 when it can't be opened.
+SDL_AudioDeviceID OpenPaused(Detail::ChannelMixer& mixer) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioClip::Frequency;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = AudioClip::Channels;
+    wanted.samples = ChunkFrames;
+    wanted.callback = Fill;
+    wanted.userdata = &mixer;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0); // SDL converts to what the device takes
+}
+
+// The same for the replacement of a lost device, with several attempts.
+SDL_AudioDeviceID OpenReplacement(Detail::ChannelMixer& mixer) {
+    SDL_AudioDeviceID opened = OpenPaused(mixer);
+    for (int attempt = 1; opened == 0 && attempt < ReopenAttempts; ++attempt) {
+        SDL_Delay(ReopenPauseMs);
+        opened = OpenPaused(mixer);
+    }
+    return opened;
+}
+
+// Whether an open device has gone from the system: SDL reports it as stopped, while a healthy one
+// is playing or paused.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput()
@@ -94,38 +128,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs on the opener thread, or in the constructor when there is none. Storing `state` with
+// Runs on the opener thread, or on the main thread when none can be made. Storing `state` with
 // release order comes last on every path, so whoever reads the outcome with acquire order also
 // sees `device` and `failure`.
 void SdlAudioOutput::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failure = Detail::SdlError();
-        state.store(DeviceState::Failed, std::memory_order_release);
-        return;
-    }
-    audioStarted = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = AudioClip::Frequency;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = AudioClip::Channels;
-    wanted.samples = ChunkFrames;
-    wanted.callback = Fill;
-    wanted.userdata = &mixer;
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0); // SDL converts to what the device takes
+    // A device is still held here only when it was lost and is to be replaced.
+    const bool replacing = device != 0;
+    if (replacing) {
+        SDL_CloseAudioDevice(device); // waits for its audio thread, so better here than in a frame
+        device = 0;
+    }
+    // Started once, however many devices follow, because the destructor stops it once.
+    if (!audioStarted) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            failure = Detail::SdlError();
+            state.store(DeviceState::Failed, std::memory_order_release);
+            return;
+        }
+        audioStarted = true;
+    }
+    device = replacing ? OpenReplacement(mixer) : OpenPaused(mixer);
     if (device == 0) {
         failure = Detail::SdlError();
         state.store(DeviceState::Failed, std::memory_order_release);
         return;
     }
-    // SDL opens devices paused; from here on its audio thread may call Fill.
-    SDL_PauseAudioDevice(device, 0);
+    // The device stays paused until the main thread sets it going in TakeOpeningResult.
     state.store(DeviceState::Open, std::memory_order_release);
 }
 
 bool SdlAudioOutput::IsOpen() const { return state.load(std::memory_order_acquire) == DeviceState::Open; }
 
-// Gives 0 until the device is open, which makes DeviceLock do nothing. That is enough: no playback
-// has a channel before then, so the main thread doesn't touch the mixer.
+// Gives 0 until the device is open, and again while a lost one is replaced, which makes DeviceLock
+// do nothing. That is enough: a lost device is paused before its replacement is opened, and a new
+// one stays paused until the main thread has seen it open, so no audio thread uses the mixer in
+// between.
 std::uint32_t SdlAudioOutput::OpenedDevice() const { return IsOpen() ? device : 0; }
 
 void SdlAudioOutput::JoinOpener() {
@@ -140,22 +177,53 @@
     JoinOpener();
     // Gives queued playbacks their channels now instead of at the next frame.
     Update();
-}
-
+    // That Update may have found the device lost and begun to open another: wait for that one too.
+    if (opener) {
+        JoinOpener();
+        Update();
+    }
+}
+
+// Takes the outcome of an opening once; after that, watches for the loss of the open device and
+// starts the opening of its replacement.
 void SdlAudioOutput::TakeOpeningResult() {
     if (resultTaken) {
-        return;
+        if (!IsOpen() || !IsLost(device)) {
+            return;
+        }
+        // Once this returns, the lost device's audio thread leaves the mixer alone. The channels
+        // keep their places for the next device.
+        SDL_PauseAudioDevice(device, 1);
+        // Comes before the opener starts, which stores its outcome over it.
+        state.store(DeviceState::Opening, std::memory_order_release);
+        resultTaken = false;
+        // As in the constructor: without a thread, the device is opened right here.
+        opener = Detail::StartSdlThread("audio-reopen", [this] { OpenDevice(); });
+        if (!opener) {
+            OpenDevice();
+        }
     }
     const DeviceState now = state.load(std::memory_order_acquire);
     if (now == DeviceState::Opening) {
         return;
     }
-    // Set once the outcome is known, so that the warning is logged a single time.
+    // Set once the outcome is known, so that a failed opening is logged a single time.
     resultTaken = true;
     // Hardly waits: storing the state was the opener's last step.
     JoinOpener();
-    if (now == DeviceState::Failed) {
-        Log::Warning("No sound: the audio device can't be opened (" + failure + "). The game runs silent.");
+    if (now == DeviceState::Open) {
+        // From here on SDL's audio thread may call Fill, and DeviceLock takes the device's lock.
+        SDL_PauseAudioDevice(device, 0);
+        return;
+    }
+    Log::Warning("No sound: the audio device can't be opened (" + failure + "). The game runs silent.");
+    // Nothing mixes any more, so sounds left on channels by a lost device would never end. Those
+    // the mixer has finished go now; the others are handed to their timers.
+    ForgetEnded();
+    mixer.StopAll();
+    std::ranges::fill(channelOwners, PlaybackId{0});
+    for (Playback& playback : playbacks) {
+        playback.channel = -1;
     }
 }
 
@@ -233,7 +301,8 @@
 
 // With a channel, the mixer decides: the playback is over when another sound has taken the channel
 // or a pass that doesn't loop has finished. Without one, the timer stands in, so sounds end on
-// time even with no device.
+// time even with no device. While a lost device is being replaced the mixer stands still, so the
+// playbacks on its channels stay active.
 bool SdlAudioOutput::HasEnded(const Playback& playback) const {
     if (playback.channel >= 0) {
         return !OwnsChannel(playback) || (!playback.loop && !mixer.IsPlaying(playback.channel));
